Several drawing tests scan a whole framebuffer with hand-written nested loops that repeat its size as literals. Two of them, the clip test and the text test, spell out the same rule in different ways: nothing may be drawn outside a given rectangle. Please state the scan and that rule once, with the scan's limits taken from the framebuffer itself, so the tests stay short and cannot drift from the sizes they use. The existing checks must stay as strict as they are. The clip test should also confirm that its full white fill reaches all 25 pixels of the clip, not just one sample.

Three tests walk over every pixel of a framebuffer, and each one writes the nested y and x loops by hand. The disc test sums coverage with limits of 64 and 64, the clip test uses 20 and 20, and the text test uses 30 and 120. These limits restate the size of the framebuffer. If someone enlarges a framebuffer and forgets the loop, the scan silently misses the new pixels, and the test still passes. `Framebuffer` already has `width()` and `height()`, so there is no need to restate them.

The clip test and the text test share more than the loops. The clip test computes `inside` from four comparisons against 5 and 10 and expects red to be 0 wherever `inside` is false. The text test skips pixels whose red is 0 and expects the remaining ones to satisfy `box.contains({x, y})`. These are the same statement read from opposite ends: a pixel that is not clear must lie in the rectangle. `Rect::contains` is half-open, with left and top inside and right and bottom outside, so for `{5, 5, 10, 10}` it agrees exactly with `x >= 5 && x < 10 && y >= 5 && y < 10`.

I therefore want two small helpers next to `red`. `forEachPixel` owns the loops and takes its limits from the framebuffer. `inkedPixelsWithin` builds on it, expects every pixel with nonzero red to lie inside the given box, and returns how many such pixels there are. The disc test only needs the first helper, because it adds up fractions of 255 and has no rectangle to respect. The visiting order stays row by row from the top and left to right within a row, so the floating-point sum in `covered` accumulates in the same order as today.

I considered a single helper that only checks that the outside is clear. That would suit the clip test, but the text test would still need its own loop to count inked pixels for the comparison with 40. Returning the count from the same pass serves both tests. It also counts exactly what the text test counts now, since a stray pixel outside the box is still included after its expectation fails.

Once the count is available, the clip test can use it. At present that test looks at one pixel within the clip, (7,7), and the loop ignores the others inside. The white `fillRect` spans 0 to 20 both ways, so it must reach all 5 by 5 pixels of the clip, which makes 25. The line and the ellipse are white too, so drawing them over white cannot clear anything. I keep the check at (7,7), because the count only says that red is nonzero, while that check demands the full 255.

Suppose that drawing leaks to pixel (4,7) with red 255. Under the present clip loop, `inside` is false because 4 is less than 5, and `EXPECT_EQ` fails with the note "4,7". With the helper, `contains` is false for the same reason, the expectation fails, and the note reads "4,7 has red 255". I add the red value to the message because `EXPECT_TRUE` alone would lose the number that `EXPECT_EQ` prints today. Now suppose instead that (9,9) stays clear while the other clip pixels are white. The present test passes, because the loop skips (9,9) as an inside pixel and (7,7) is still 255. The new count is 24 instead of 25, so the test fails.

For the text box `{10, 8, 50, 22}`, an inked pixel at (49,10) is accepted and counted, and one at (50,10) is reported, both now and afterwards. The threshold of more than 40 inked pixels stays as it is.

One cost is that a stray pixel is now reported at the helper's line instead of the line in the test. GoogleTest still names the running test, and the coordinates are in the message, so the failure remains easy to place. The expectation inside the lambda is a non-fatal one, so it does not end the scan, and every stray pixel is still listed. The helpers need nothing beyond the language, GoogleTest and what `Framebuffer` and `Rect` already declare, so no include has to change.

@@ -17,6 +17,26 @@
 // When white is drawn on a fresh framebuffer, whose red is 0 as these tests expect, the red
 // channel reads directly as coverage from 0 to 255.
 int red(const ui::Framebuffer& fb, int x, int y) { return fb.pixel(x, y).r; }
+
+// Calls visit(x, y) for every pixel of fb, row after row.
+template <typename Visit>
+void forEachPixel(const ui::Framebuffer& fb, Visit visit) {
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) visit(x, y);
+    }
+}
+
+// Expects every pixel of fb that is not clear to lie inside box, and returns how many are not
+// clear.
+int inkedPixelsWithin(const ui::Framebuffer& fb, const ui::Rect& box) {
+    int inked = 0;
+    forEachPixel(fb, [&](int x, int y) {
+        if (red(fb, x, y) == 0) return;
+        ++inked;
+        EXPECT_TRUE(box.contains({x, y})) << x << "," << y << " has red " << red(fb, x, y);
+    });
+    return inked;
+}
 
 // Builds a mask over area from one polygon and returns the coverage bytes of row y.
 std::vector<uint8_t> coverageRow(const std::vector<ui::PointF>& polygon, ui::Rect area, int y) {
@@ -71,9 +91,7 @@
     ui::DrawContext context(fb, fb.bounds());
     context.fillEllipse({32.0f, 32.0f}, 20.0f, 20.0f, kWhite);
     double covered = 0.0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) covered += red(fb, x, y) / 255.0;
-    }
+    forEachPixel(fb, [&](int x, int y) { covered += red(fb, x, y) / 255.0; });
     EXPECT_NEAR(covered, M_PI * 400.0, M_PI * 400.0 * 0.01);
 
     ui::Framebuffer ring(64, 64);
@@ -91,14 +109,7 @@
     context.fillRect({0, 0, 20, 20}, kWhite);
     context.drawLine({0.0f, 7.0f}, {20.0f, 7.0f}, 3.0f, kWhite);
     context.fillEllipse({2.0f, 2.0f}, 6.0f, 6.0f, kWhite);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 10 && y >= 5 && y < 10;
-            if (!inside) {
-                EXPECT_EQ(red(fb, x, y), 0) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(inkedPixelsWithin(fb, {5, 5, 10, 10}), 25);  // the fill reaches all 5 by 5 of them
     EXPECT_EQ(red(fb, 7, 7), 255);
 }
 
@@ -132,15 +143,7 @@
     ui::DrawContext context(fb, fb.bounds());
     const ui::Rect box{10, 8, 50, 22};
     context.drawText(font, "A long program name", box, ui::Align::Left, kWhite);
-    int inked = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (red(fb, x, y) == 0) continue;
-            ++inked;
-            EXPECT_TRUE(box.contains({x, y})) << x << "," << y;
-        }
-    }
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(inkedPixelsWithin(fb, box), 40);
 }
 
 // Empty input and bytes that are no PNG both decode to an empty bitmap.
